A song file with an embedded cover opens as if it were a movie: the cover counts as its picture stream, although still images are not media here. Such a file should open as sound only, and a file with nothing but a cover to play should be refused. Real pictures beside a cover should still play. After opening, picture size, rate and count must not come from the previously opened file.

Open takes whatever av_find_best_stream returns for AVMEDIA_TYPE_VIDEO and hands it straight to OpenDecoder. FFmpeg presents a cover embedded in a song as an ordinary video stream, marked only by AV_DISPOSITION_ATTACHED_PIC in the stream's disposition. Nothing in Open looks at that mark, so the JPEG or PNG decodes and video_ is set. IsMedia does not help, because it judges the demuxer's name: "png_pipe" is refused, but a song's demuxer is rightly accepted and the still image comes in with it. The player window checks HasPictures before it calls NextPicture, so it treats the song as a movie with a single picture. The rate and count derived from such a stream are probably meaningless too, since a cover has no real frame rate.

Take a song whose stream 0 is sound and whose stream 1 is a cover. Today videoStream_ becomes 1 and audioStream_ becomes 0, and both decoders are opened. With the new selection, FindPictureStream sees the mark on stream 1, finds no other video stream and returns -1. The `videoStream_ >= 0` test then skips the decoder, video_ stays null and the sound is chosen as before. For a file with a movie in stream 0 and a cover in stream 2, where the library happens to prefer the cover, the present code opens stream 2, whereas the new code returns 0.

I keep av_find_best_stream as the first choice instead of ranking the streams myself, so a file whose best stream is not a cover gets the same stream as now. Only when the winner carries the mark do I walk the streams, and I take the first unmarked video stream. Refusing such files in IsMedia would be wrong, because the song itself is playable. Clearing videoStream_ whenever the winner is a cover would be shorter, but it would lose real pictures stored beside the cover.

Treating these songs as sound only makes another weakness matter more. Open does not reset picture_, fps_ and frames_ before it looks for streams, and without a picture stream there is probably nothing later that fills them. A song opened after a movie of 250 pictures would then still report 250. I therefore reset all three just before the selection, which gives the same zeros that a fresh MediaSource has. This also helps a song without a cover, and a movie that states no length, because frames_ then stays 0 instead of keeping the earlier count.

A test should open a song with a cover and expect HasPictures to be false, HasSound to be true and FrameCount to be 0, both on a fresh object and after a movie. It should also pin that a movie with a cover still delivers its moving pictures, and that a file whose only decodable stream is a cover fails to open. I still have to check that the packet reader drops the cover's packet once its stream is not selected, but it probably does, as it must already cope with unselected streams.

@@ -31,6 +31,22 @@
     // going below zero on shorter names.
     const std::string pipe = "_pipe";
     return !(name.size() > pipe.size() && name.compare(name.size() - pipe.size(), pipe.size(), pipe) == 0);
+}
+
+// The stream whose pictures are played, negative when there is none. A song's cover comes as a
+// picture stream as well, but it is a still image and is refused like the still-image files above.
+int FindPictureStream(const AVFormatContext* format, int best) {
+    if (best < 0 || !(format->streams[best]->disposition & AV_DISPOSITION_ATTACHED_PIC))
+        return best;
+    // A cover can be preferred to real pictures in the same file, so the others are looked through
+    // before giving up.
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream* s = format->streams[i];
+        if (s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+            !(s->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // The caller owns the context returned. Null means the stream cannot be decoded, and Open then
@@ -101,9 +117,15 @@
         Close();
         return false;
     }
+    // A file without pictures, or one that does not state their number, must not show the values
+    // of the file opened before it.
+    picture_ = BITMAPINFOHEADER{};
+    fps_ = 0;
+    frames_ = 0;
     // A missing stream gives a negative error code, so the tests below ask for >= 0 rather than
     // compare with -1.
-    videoStream_ = av_find_best_stream(format_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    videoStream_ = FindPictureStream(
+        format_, av_find_best_stream(format_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0));
     audioStream_ = av_find_best_stream(format_, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (videoStream_ >= 0 && !(video_ = OpenDecoder(format_->streams[videoStream_])))
         videoStream_ = -1;
